The review child prints only five review counts and the number of syncs. A test cannot tell from that output how many pending confirmations were sent, what the intake of a download run stored, or whether its exchange failed; a failed download reads like a quiet day. Add a `--details` option that prints, after the two present lines, the confirmations sent and still pending, the remaining review counts and, for a download run, the intake counts and any exchange or intake error. A run ended by a store error prints no details. Without the option the output stays as it is.

The program exists so that a test can run one review or one whole download, possibly kill it, and compare what it printed. At present it prints two lines: `reviewed`, `registered`, `cancellations`, `elsewhere` and `left` from a `ReviewSummary`, then the sync count. Everything else the run knows about itself is thrown away before the output. In `review`, the result of `SendPendingConfirmations` is ignored, and in `main` only the `.review` member of what `DownloadReservations` returns is kept.

That loss matters most for the confirmations. They go out at the start of the run, and a crash between sending one and removing it from the list is just the kind of moment a kill after the n-th sync should hit. When a test starts the child again after such a kill, it wants to know how many confirmations the second run sent and how many are still waiting. Today it would have to open the store itself to find that out.

Take a folder with two pending confirmations, no new reservations, and an engine that accepts both. The present code prints `reviewed 0 registered 0 cancellations 0 elsewhere 0 left 0` and a `syncs` line, and the two confirmations do not appear in those counts. With `--details` the same two lines come first, followed by `confirmations sent 2 pending 0` and a line with the other review counts, all 0 here.

The second example is a download whose connection is refused. `DownloadSummary` then carries an `exchangeError` of the form `Error: 1 - ...`, but `main` drops it, so with nothing left to review the output has the same zero counts as a day without reservations. The staff object probably receives a message on stderr, but its wording is meant for people. With the option, the intake line shows zeros and a further line starts with `failed Error: 1 - `, which a test can match without depending on the staff's texts.

I do not need a new type to carry these values. `DownloadSummary` already holds `pending`, `intake`, `review` and the two error texts, so `review` can fill the `pending` and `review` members and return the same type as `DownloadReservations`. Both branches of the conditional in `main` then have one type. The existing `printf` can keep its `summary.` arguments if `summary` becomes a reference to the `review` member of the run's result. The reference stays valid across the assignment, because assigning to the object replaces the member's contents, not its address.

The other obvious way is to lengthen the existing lines for every run. I decide against it because tests probably match those two lines as they are, and the file's opening comment documents them as the output. An option leaves them alone, and printing the details after them means that a reader of the first two lines gets the same result with or without it. The details come from values already in memory, so printing them makes no store call. The sync count is also read before them, so numbering kill points with the option on gives the same numbers as without it.

A store error needs care. When `StoreError` is thrown, the assignment never happens and the result keeps its default zeros, although some confirmations may already have been sent. Printing `confirmations sent 0` in that case would be a false statement, so I print the details only while `status` is 0. The two present lines still appear with their zeros, the message still goes to stderr, and the exit status is still 3.

The intake line and the error lines belong only to a download run. A review alone fetches nothing, and a row of intake zeros would suggest that it had asked the engine and received an empty answer. The printing function therefore takes a flag that says whether the run was a download, and returns early otherwise. An error text might contain line breaks, which would spoil output that is read line by line, so I pass it through `simplified()` before printing. `notRead` is a list, so its size is converted to `int` to match the `%d` format.

The opening comment has to list the new option and its lines, since it is the description of the output that a test author reads. A test should pin down four things: the output without the option is still two lines, a review with pending confirmations reports them as sent or pending, a refused download prints a `failed` line, and a run that ends with status 3 prints no details. It is also worth comparing the `syncs` value of the same folder with and without the option.

@@ -1,12 +1,18 @@
 // kestrin-review-child: one review (or one whole download run) of a working folder, answered by
 // automatic staff at a fixed time, as a process of its own that a test can kill.
 //
-//   kestrin-review-child --workdir DIR [--download] [--kill-after-sync N]
+//   kestrin-review-child --workdir DIR [--download] [--details] [--kill-after-sync N]
 //
 // The review first sends the confirmations still pending, as a download run does. At the end
 // the program prints what the run did and how many file syncs it made:
 //   reviewed R registered G cancellations C elsewhere E left L
 //   syncs S
+// With --details, a run that no store error ended prints what else it did after them; the
+// intake and failed lines only for a download run, a failed line only for an error there was:
+//   confirmations sent S pending P
+//   withdrawn W refused F rewritten M kept K uncarried U waiting T
+//   intake read R added A again G skipped K unread N
+//   failed TEXT
 
 #include "AutomaticStaff.h"
 #include "SyncKillPoint.h"
@@ -29,11 +35,34 @@
 // The moment every run of the tests takes place at, so that runs can be compared row for row.
 const QDateTime FixedNow(QDate(2026, 12, 12), QTime(10, 10));
 
-ReviewSummary review(KestrinContext& context)
+// What the two lines of every run leave out. Only values in hand are printed: the store is not
+// touched, so the syncs are the same with and without the details.
+void printDetails(const DownloadSummary& run, bool downloaded)
+{
+    std::printf("confirmations sent %d pending %d\n", run.pending.sent, run.pending.stillPending);
+    std::printf("withdrawn %d refused %d rewritten %d kept %d uncarried %d waiting %d\n",
+                run.review.withdrawn, run.review.refused, run.review.rewritten,
+                run.review.changesLeft, run.review.cancellationsNotCarried,
+                run.review.stillWaiting);
+    if (!downloaded)
+        return;
+    std::printf("intake read %d added %d again %d skipped %d unread %d\n", run.intake.read,
+                run.intake.added, run.intake.seenAgain, run.intake.skipped,
+                int(run.intake.notRead.size()));
+    for (const QString& error : {run.exchangeError, run.intakeError}) {
+        if (!error.isEmpty())
+            std::printf("failed %s\n", qUtf8Printable(error.simplified()));
+    }
+}
+
+// The review alone, told as a download run that fetched nothing.
+DownloadSummary review(KestrinContext& context)
 {
     Session session(context.storeConfig());
-    SendPendingConfirmations(context, session);
-    return ReviewNewReservations(context, session);
+    DownloadSummary run;
+    run.pending = SendPendingConfirmations(context, session);
+    run.review = ReviewNewReservations(context, session);
+    return run;
 }
 
 } // namespace
@@ -49,7 +78,9 @@
     const QCommandLineOption killAfter(QStringLiteral("kill-after-sync"),
                                        QStringLiteral("Die by SIGKILL right after the n-th sync."),
                                        QStringLiteral("n"));
-    parser.addOptions({workDir, download, killAfter});
+    const QCommandLineOption details(QStringLiteral("details"),
+                                     QStringLiteral("Print what else the run did."));
+    parser.addOptions({workDir, download, killAfter, details});
     parser.process(app);
     test::KillAfterSync(parser.value(killAfter).toLong());
 
@@ -62,10 +93,11 @@
     context.questions = &staff;
     context.now = [] { return FixedNow; };
 
-    ReviewSummary summary;
+    DownloadSummary run;
+    const ReviewSummary& summary = run.review;
     int status = 0;
     try {
-        summary = parser.isSet(download) ? DownloadReservations(context).review : review(context);
+        run = parser.isSet(download) ? DownloadReservations(context) : review(context);
     } catch (const StoreError& e) {
         staffOut << "store error: " << e.message() << Qt::endl;
         status = 3;
@@ -73,5 +105,8 @@
     std::printf("reviewed %d registered %d cancellations %d elsewhere %d left %d\nsyncs %ld\n",
                 summary.reviewed, summary.registered, summary.cancellations,
                 summary.handledElsewhere, summary.leftForLater, test::SyncsSoFar());
+    // After a store error `run` is still empty, whatever was done before it: no details then.
+    if (parser.isSet(details) && status == 0)
+        printDetails(run, parser.isSet(download));
     return status;
 }
